The screen backdrop cannot be grabbed when the X root window runs at depth 30. With 10 bits each of red, green and blue, ordered from high to low in 32-bit words, the grab is refused and the user gets the dark fill, although the pixels are ordinary true colour. Such a screen should be grabbed like a 24-bit one. Callers should still receive an RGB32 image, with each channel reduced to its top 8 bits, and 24-bit screens should behave as they do now. The log message for an unsupported root window should mention both depths.

The refusal comes from `trueColourScreen`, which returns null as soon as `screen->root_depth != 24`. On a server running at depth 30 that test ends the matter, although such a root window normally still uses 32-bit words and a true-colour visual. `request` then logs that the root window is not 24-bit colour and returns a `ScreenGrab` without a connection. The class is documented as invalid only without an X connection or on a screen whose pixels are not 32-bit true colour, so a depth-30 screen falls on the wrong side of that promise.

Relaxing the first depth test alone is not enough, because the number 24 is assumed in several places. The loop over the pixmap formats only looks at entries with depth 24, so `thirtyTwoBits` would describe the wrong depth. The visual check compares the masks with 0xff0000, 0x00ff00 and 0x0000ff, which a 10-bit visual cannot match. Finally, `take` frees any reply whose depth is not 24 and returns a null image. All of these have to agree on which depths are readable and what their masks are.

I therefore put the supported layouts in one small table, with a depth and three masks per entry, and look an entry up by depth. Depth 24 keeps its present masks. Depth 30 gets 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue, which is 10 bits each from high to low. `trueColourScreen` uses the entry for the pixmap format and for the masks, and `take` uses the same lookup to decide whether a reply's depth is acceptable. The alternative, a second set of literals beside each existing one, would leave the two depths easy to update in one place and forget in another.

The next question is what `take` should return. `QImage` has a 10-bit format, `QImage::Format_RGB30`, and handing the buffer over under that format would cost nothing. However, the result of `take` goes to the backdrop code, where it stands in the same variable as an image captured by other means, and the blur behind it probably reads RGB32 pixels directly. Returning a new format could break that code without any compile error. I keep the result RGB32 at both depths, so callers need no change.

Qt could do that conversion with `convertToFormat`, but that allocates a second image, whereas this class exists to avoid extra copies of the picture. Both layouts use four bytes a pixel, so the words can be rewritten in place in the reply's own buffer before `QImage` takes it over. The cleanup function and the bytes per line stay the same, and there is still only one buffer to free.

The arithmetic keeps the top 8 of each channel's 10 bits. Red occupies bits 20 to 29, so shifting right by 6 puts its top 8 bits at bits 16 to 23. Green needs a shift of 4 and blue a shift of 2, each followed by a mask. The top byte is set to 0xff, which is the value Qt uses there for opaque RGB32 pixels.

Two pixels show the effect. Pure red at depth 30 is 0x3ff00000, and it becomes 0xffff0000. A mid grey with 512 in each channel is 0x20080200, and it becomes 0xff808080, that is 128 per channel. Today neither pixel is ever read, because the depth test rejects the screen before any image is requested. For a 24-bit root, the table yields the same three masks that the present comparison contains, and the rewriting step is skipped, so the words in the image are those the server sent.

The length check has to come before the rewriting, because the loop writes `size_.width()` times `size_.height()` words into the buffer. That check already requires `bytesPerLine * size_.height()` bytes at four bytes a pixel, which is exactly the range the loop touches. The rewriting belongs in `take` rather than in `request`, since the pixels only exist once the reply has arrived, and `take` may run on a thread other than the main one. For a reduced picture of 480x270 the loop covers 129600 pixels, which is little work.

Some root windows are still refused. A depth-30 visual with blue in the high bits does not match the masks, so it gets the dark fill instead of swapped colours. Depths such as 16 have no table entry and fail at the lookup. The log text should name both depths, because otherwise it would suggest that 24-bit is still the only choice. The scaled path probably needs no change, as it should create its pixmap with the root's own depth and format, but that is worth confirming on a depth-30 server.

A test should run against an X server at depth 30, paint known colours on the root window and check that `take` returns a `Format_RGB32` image with the two values above, both at full size and scaled. The same test at depth 24 should show unchanged colours. A server at depth 16 should still give a grab for which `valid()` is false.

@@ -1,10 +1,11 @@
 /*
  * Sends an X request for a picture of a screen area without waiting for it, and later turns the
  * answer into a QImage that uses the reply's own buffer. request first checks for an X connection
- * and a root visual of 24-bit RGB in 32-bit least-significant-first words. It then either has the
- * render extension scale the area into a temporary pixmap and reads that, or reads the root window
- * at full size. A ScreenGrab holds only the connection, the request's sequence number and the
- * expected size. take waits for the reply once; discard, run on destruction and move-assignment,
+ * and a root visual of 24-bit or 30-bit RGB in 32-bit least-significant-first words. It then
+ * either has the render extension scale the area into a temporary pixmap and reads that, or reads
+ * the root window at full size. A ScreenGrab holds only the connection, the request's sequence
+ * number and the expected size. take waits for the reply once, and narrows 30-bit pixels to 8 bits
+ * a channel so that callers always get RGB32; discard, run on destruction and move-assignment,
  * drops a reply nobody took.
  */
 #include "platform/x11/ScreenGrab.h"
@@ -27,31 +28,66 @@
 
 namespace {
 
-// The root window's visual, when its pixels are 24-bit RGB in 32-bit words (what nearly every
-// X server uses); null otherwise.
+// A depth of root window that take can turn into RGB32, and the masks its visual must have.
+struct PixelLayout {
+    std::uint8_t depth;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
+
+constexpr PixelLayout readableLayouts[] = {
+    {24, 0xff0000, 0x00ff00, 0x0000ff},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff},
+};
+
+// The readable layout of that depth; null when there is none.
+const PixelLayout* layoutForDepth(std::uint8_t depth) {
+    for (const PixelLayout& layout : readableLayouts) {
+        if (layout.depth == depth) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites 30-bit pixels in place as RGB32, keeping the top 8 of each channel's 10 bits: 512 in
+// every channel becomes 128.
+void narrowToRgb32(std::uint8_t* data, qsizetype count) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(data);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::uint32_t pixel = pixels[i];
+        pixels[i] = 0xff000000u | ((pixel >> 6) & 0xff0000u) | ((pixel >> 4) & 0x00ff00u) |
+                    ((pixel >> 2) & 0x0000ffu);
+    }
+}
+
+// The first screen, when its root window's pixels are 24-bit RGB (what nearly every X server
+// uses) or 30-bit RGB, in 32-bit words; null otherwise.
 const xcb_screen_t* trueColourScreen(xcb_connection_t* connection) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Pixels arrive in the server's byte order; only least-significant-first words match the
-    // layout that take hands to QImage as RGB32.
+    // words that take hands to QImage as RGB32 or narrows to it.
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
         return nullptr;
     }
     // Only the first screen's root window is considered.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen || screen->root_depth != 24) {
+    const PixelLayout* layout = screen ? layoutForDepth(screen->root_depth) : nullptr;
+    if (!layout) {
         return nullptr;
     }
-    // The pixmap format for depth 24 decides whether a pixel takes 32 bits; if several depth-24
-    // entries are listed, the last one decides, and with none this stays false.
+    // The pixmap format for the root's depth decides whether a pixel takes 32 bits; if several
+    // entries have that depth, the last one decides, and with none this stays false.
     bool thirtyTwoBits = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format)) {
-        if (format.data->depth == 24) {
+        if (format.data->depth == layout->depth) {
             thirtyTwoBits = format.data->bits_per_pixel == 32;
         }
     }
-    // The root visual is looked up among the allowed depths, and its masks must be exactly red,
-    // green and blue bytes in that order.
+    // The root visual is looked up among the allowed depths, and its masks must be exactly those
+    // of the layout: red, green and blue in that order.
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
          xcb_depth_next(&depth)) {
         for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
@@ -59,8 +95,9 @@
             if (visual.data->visual_id == screen->root_visual) {
                 const auto* v = visual.data;
                 return thirtyTwoBits && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                               v->red_mask == 0xff0000 && v->green_mask == 0x00ff00 &&
-                               v->blue_mask == 0x0000ff
+                               v->red_mask == layout->redMask &&
+                               v->green_mask == layout->greenMask &&
+                               v->blue_mask == layout->blueMask
                            ? screen
                            : nullptr;
             }
@@ -180,7 +217,8 @@
     }
     const xcb_screen_t* screen = trueColourScreen(connection);
     if (!screen) {
-        qCInfo(lcX11) << "the root window is not 24-bit colour: the backdrop is the dark fill";
+        qCInfo(lcX11)
+            << "the root window is not 24-bit or 30-bit colour: the backdrop is the dark fill";
         return grab;
     }
     // Scaling happens only when a different, non-empty size is asked for: 480x270 for a 1920x1080
@@ -262,9 +300,14 @@
     const qsizetype bytesPerLine = qsizetype(size_.width()) * 4;
     // A depth or length that does not match what was asked for gives a null image rather than
     // reading past the data.
-    if (reply->depth != 24 || xcb_get_image_data_length(reply) < bytesPerLine * size_.height()) {
+    if (!layoutForDepth(reply->depth) ||
+        xcb_get_image_data_length(reply) < bytesPerLine * size_.height()) {
         std::free(reply);
         return {};
+    }
+    // Narrowed within the reply's buffer, so the image below is RGB32 at either depth.
+    if (reply->depth == 30) {
+        narrowToRgb32(xcb_get_image_data(reply), qsizetype(size_.width()) * size_.height());
     }
     // The image lives in the reply's own buffer, freed with the last copy of the image.
     return QImage(
